Make the terminal mode changes hold up when a signal arrives in the middle of one. Today an interrupted restore counts as done and leaves the user's shell in raw mode. A Ctrl-C just after raw mode is switched on can skip the restore. A stop and continue during a suspend can put raw mode back under a shell command. The signal functions can also change errno for the code they interrupt, and screen resets can be cut short. Each case should end in the right mode. If restoring really fails, RawModeActive should keep reporting raw mode.

The mode functions share a small set of flags with the signal handler. raw_active decides whether there is anything to restore, and raw_before_stop remembers that a stop took raw mode away. These flags are updated after the system call they describe, and the result of a restoring tcsetattr is ignored. That is fine as long as no signal arrives during a change, but this code exists partly to deal with signals. I want every transition to be correct at whichever point a signal interrupts it.

The worst case is the interrupted restore. RestoreTerminalMode uses TCSAFLUSH and SuspendRawMode uses TCSADRAIN, and both actions wait for pending output before the mode changes. A signal caught during that wait, by a handler installed without SA_RESTART, makes tcsetattr return -1 with errno set to EINTR, and the mode stays as it was. The present lines then set raw_active to 0 anyway.

Take RestoreTerminalMode with raw_active at 1 and a window-size signal arriving during the wait. Under the present lines tcsetattr returns -1, raw_active becomes 0 and the terminal is still raw. The exit handler calls RestoreTerminalMode again, finds raw_active at 0 and skips the restore, so the shell gets a terminal without echo. Under the new lines the -1 with EINTR leads to a second tcsetattr call, and raw_active becomes 0 only once a call has returned 0.

The opposite direction has a gap as well. EnterRawMode and ResumeRawMode call tcsetattr first and set raw_active to 1 afterwards. If Ctrl-C arrives between those two steps, RestoreTerminalForSignal sees raw_active at 0 and leaves the terminal raw. Setting raw_active before the call closes the gap. The handler may then apply the saved mode to a terminal that already has it, which is harmless.

Once raw_active is set before tcsetattr, the handler can read the saved and raw structures earlier than it could before. They are ordinary members, so the compiler may move their stores past a volatile store. A std::atomic_signal_fence with release ordering ahead of the flag keeps the stores in order with respect to a handler on the same thread. It emits no machine instruction, so it costs nothing at run time.

The third problem needs more than reordering. Suppose SuspendRawMode has applied the saved mode but has not yet cleared raw_active, and a stop signal arrives. SuspendTerminalForSignal sees raw_active at 1 and sets raw_before_stop to 1. After the continue, ResumeTerminalAfterSignal applies raw mode and sets raw_active to 1. SuspendRawMode then carries on and sets raw_active to 0. The terminal is raw, the flag says it is not, and the shell command that follows runs without echo or line editing.

Clearing raw_active before the restore would avoid that sequence, but a Ctrl-C in the middle would then find nothing to restore. One flag cannot say both what the terminal may be in and what the program wants. So I add raw_wanted, which holds the mode the program last asked for. SuspendRawMode and RestoreTerminalMode clear it before they touch the terminal, while EnterRawMode and ResumeRawMode set it. ResumeTerminalAfterSignal returns to raw mode only if raw_wanted is still set. In the sequence above, raw_wanted is already 0 when the stop arrives, so the continue leaves the normal mode in place.

The obvious alternative is to block signals around each transition. I decide against it because TCSADRAIN and TCSAFLUSH can wait for a long time, for example when the user has paused output with Ctrl-S in normal mode. With signals blocked, Ctrl-C could not end the program during that wait. Ordered flags and a retry leave signals deliverable throughout, and the handler can do its work in the middle of the wait.

Retrying on EINTR only works if errno can be trusted. The three signal functions call write and tcsetattr, and either can change errno. A handler that runs between a failing call and the code that tests errno can therefore hide the real error, both from my retry loop and from any other interrupted code. A small RAII struct, in the same form as the existing RawModeOwner, saves errno on entry to each signal function and puts it back on return.

The screen output has a smaller version of the same weakness. WriteScreenReset makes one write call and discards the result. The reset string is 15 bytes long. If write accepts 4 of them, the remaining 11 are lost, and those carry the cursor shape and the cursor visibility. The new helper goes on after a short write and after EINTR, and it gives up on any other error, as the present code does. The line break in RestoreTerminalForSignal goes through the same helper, which already returns when no screen is registered.

An error other than EINTR needs a decision. At present a failed restore still clears raw_active, so later ways out do not try again. I keep the flag set in that case, because the terminal is probably still raw and another attempt does no harm. A caller can notice this, since RawModeActive then goes on returning true. The shell-command code in process reads RawModeActive before it suspends and resumes only if that was true. With the flag still set, ResumeRawMode records the wish for raw mode and makes no further tcsetattr call, which matches the terminal's state.

A failed switch to raw mode should leave things as they were. ApplyRawMode therefore remembers the previous raw_active and puts it back on failure, and EnterRawMode still returns false. On success it sets raw_active once more, because a stop during the call may have cleared it. The terminal actions stay as they are: TCSAFLUSH for entering and restoring, TCSADRAIN around shell commands and TCSANOW in the signal functions.

Both directions now go through one function each, so the order of flag and system call is written down once. This matters because the present code repeats the restoring sequence in four functions, and a fix in one of them could easily miss the others. The signal functions may use these helpers, since they call only tcsetattr and write and touch static storage. That keeps the header's promise about async-signal safety true.

Tests need a pseudo-terminal. One should enter raw mode, call SuspendTerminalForSignal and ResumeTerminalAfterSignal, and check that ICANON is off again and errno is unchanged. Another should call SuspendRawMode between those two calls and check that ICANON stays on after the resume, because the present lines switch it off there. The EINTR case needs output held back on the pseudo-terminal and a handler without SA_RESTART. Its check is that the saved mode is in place once the output drains.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,11 @@
   struct termios raw;
   int fd = -1;
   volatile sig_atomic_t saved_valid = 0;
+  // The terminal may be in raw mode: set before the change to raw, cleared
+  // after the change back, so a signal in between still restores.
   volatile sig_atomic_t raw_active = 0;
+  // The mode the program last asked for, whatever a stop did meanwhile.
+  volatile sig_atomic_t raw_wanted = 0;
   volatile sig_atomic_t screen_fd = -1;
   volatile sig_atomic_t raw_before_stop = 0;
   bool exit_handler_installed = false;
@@ -28,14 +34,34 @@
 
 TerminalState g_terminal;
 
+// Keeps errno as the code interrupted by a signal left it.
+struct ErrnoKeeper {
+  ErrnoKeeper() : value(errno) {}
+  ~ErrnoKeeper() { errno = value; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int value;
+};
+
 // SGR reset, default cursor shape, cursor visible.
 constexpr char kScreenReset[] = "\x1b[0m\x1b[0 q\x1b[?25h";
 
-void WriteScreenReset() {
+// Writes all the bytes to the registered screen, if there is one; goes on
+// after a short write or a signal, gives up on any other error.
+void WriteToScreen(const char* bytes, size_t count) {
   int fd = g_terminal.screen_fd;
   if (fd < 0) return;
-  ssize_t n = ::write(fd, kScreenReset, sizeof kScreenReset - 1);
-  (void)n;
+  while (count > 0) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+}
+
+void WriteScreenReset() {
+  WriteToScreen(kScreenReset, sizeof kScreenReset - 1);
 }
 
 void RestoreAtExit() { RestoreTerminalMode(); }
@@ -44,6 +70,36 @@
   if (g_terminal.exit_handler_installed) return;
   g_terminal.exit_handler_installed = true;
   std::atexit(RestoreAtExit);
+}
+
+// tcsetattr, repeated when a signal cuts short its wait for the output.
+bool SetMode(int action, const struct termios& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(g_terminal.fd, action, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the terminal in raw mode. On failure raw_active is as before.
+bool ApplyRawMode(int action) {
+  sig_atomic_t was_active = g_terminal.raw_active;
+  // The handler must find both modes complete once raw_active is set.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_terminal.raw_active = 1;
+  if (!SetMode(action, g_terminal.raw)) {
+    g_terminal.raw_active = was_active;
+    return false;
+  }
+  g_terminal.raw_active = 1;  // a stop during the call may have cleared it
+  return true;
+}
+
+// Puts back the saved mode if raw mode may be on. On failure raw_active
+// stays set, so the next way out tries again.
+void ApplySavedMode(int action) {
+  if (!g_terminal.saved_valid || !g_terminal.raw_active) return;
+  if (SetMode(action, g_terminal.saved)) g_terminal.raw_active = 0;
 }
 
 }  // namespace
@@ -70,31 +126,26 @@
   mode.c_cc[VTIME] = 0;  // and no longer than that
   g_terminal.raw = mode;
   InstallExitHandler();
-  if (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) return false;
-  g_terminal.raw_active = 1;
-  return true;
+  g_terminal.raw_wanted = 1;
+  return ApplyRawMode(TCSAFLUSH);
 }
 
 void RestoreTerminalMode() {
   WriteScreenReset();
-  if (g_terminal.saved_valid && g_terminal.raw_active) {
-    ::tcsetattr(g_terminal.fd, TCSAFLUSH, &g_terminal.saved);
-    g_terminal.raw_active = 0;
-  }
+  g_terminal.raw_wanted = 0;
+  ApplySavedMode(TCSAFLUSH);
 }
 
 void SuspendRawMode() {
-  if (g_terminal.saved_valid && g_terminal.raw_active) {
-    ::tcsetattr(g_terminal.fd, TCSADRAIN, &g_terminal.saved);
-    g_terminal.raw_active = 0;
-  }
+  // First, so that a stop during the change does not bring raw mode back.
+  g_terminal.raw_wanted = 0;
+  ApplySavedMode(TCSADRAIN);
 }
 
 void ResumeRawMode() {
-  if (g_terminal.saved_valid && !g_terminal.raw_active) {
-    if (::tcsetattr(g_terminal.fd, TCSADRAIN, &g_terminal.raw) == 0)
-      g_terminal.raw_active = 1;
-  }
+  if (!g_terminal.saved_valid) return;
+  g_terminal.raw_wanted = 1;
+  if (!g_terminal.raw_active) ApplyRawMode(TCSADRAIN);
 }
 
 namespace {
@@ -127,33 +178,28 @@
 }
 
 void RestoreTerminalForSignal() {
-  WriteScreenReset();
-  if (g_terminal.screen_fd >= 0) {
-    // The shell's prompt then starts on a line of its own.
-    ssize_t n = ::write(g_terminal.screen_fd, "\r\n", 2);
-    (void)n;
+  ErrnoKeeper keep_errno;
+  WriteScreenReset();
+  // The shell's prompt then starts on a line of its own.
+  WriteToScreen("\r\n", 2);
+  ApplySavedMode(TCSANOW);
+}
+
+void SuspendTerminalForSignal() {
+  ErrnoKeeper keep_errno;
+  WriteScreenReset();
+  if (g_terminal.saved_valid && g_terminal.raw_active) {
+    g_terminal.raw_before_stop = 1;
+    ApplySavedMode(TCSANOW);
   }
-  if (g_terminal.saved_valid && g_terminal.raw_active) {
-    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-    g_terminal.raw_active = 0;
-  }
-}
-
-void SuspendTerminalForSignal() {
-  WriteScreenReset();
-  if (g_terminal.saved_valid && g_terminal.raw_active) {
-    ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-    g_terminal.raw_active = 0;
-    g_terminal.raw_before_stop = 1;
-  }
 }
 
 void ResumeTerminalAfterSignal() {
-  if (g_terminal.raw_before_stop) {
-    g_terminal.raw_before_stop = 0;
-    if (::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw) == 0)
-      g_terminal.raw_active = 1;
-  }
+  ErrnoKeeper keep_errno;
+  if (!g_terminal.raw_before_stop) return;
+  g_terminal.raw_before_stop = 0;
+  // The stop may have come while the program was leaving raw mode.
+  if (g_terminal.raw_wanted) ApplyRawMode(TCSANOW);
 }
 
 }  // namespace vdx
